The text tool's colour and look can be set by calling a named method, but its font cannot, so a scenario or dialog reply has to simulate a press on a font button. Add "PickFont", taking a font name. It should act like pressing that font's button, and warn if the list has no such button.

Component methods registered by name serve dialog replies and scenario calls. In `Awake`, `PickColor` and `SetLook` are registered this way, each with a warning for an argument it cannot use, but nothing there takes a font. A font chosen by name does already occur in `EditText`: it walks the children of `fontsContainer`, finds the first `FontSelectItem` whose `fontAsset` equals the label's font, and calls `OnClickHandler` on it. I want the same lookup behind a registered `PickFont`.

The shortcut would be to have `PickFont` call `UpdateFont` directly, as `EditText` does for a font without a button. That would leave the previously pressed button highlighted, because it is `OnClickHandler` that both reports the font and shows the button as selected. It would also accept a misspelt name without complaint. Copying the loop into the new method would fix both, but then two copies would have to agree on what pressing a font means. I therefore move the search into a file-local helper, `PressFontButton`, which returns whether it found a button. It needs only the container and the font name, so it does not have to be a member and the class declaration stays as it is.

The two callers differ only in how they treat a miss. `EditText` still falls back to `UpdateFont(label->font)`, since a placed label may use a font that is not in the list and editing must not change it. `PickFont` logs a warning and leaves the current choice alone. A missing container counts as a miss in both cases, and when two buttons carry the same font, the first one is pressed, as now.

Suppose the list has a button for "Lobster". Today `InvokeMethod("PickFont", "Lobster")` returns false, because no method has that name. With the new registration it returns true and that button is pressed, so `SelectedFont()` should then read "Lobster". "Lobstr" also returns true, but only produces the warning. A test should pin down both calls, including that the selected button follows the first and that the font is unchanged after the second.

@@ -28,6 +28,19 @@
 constexpr float kFitWidth = 0.9f;
 constexpr float kFitHeight = 0.8f;
 
+// Presses the first button in the list that stands for the font; false if there is none.
+bool PressFontButton(const SceneObject* fontsParent, const std::string& font)
+{
+    if (!fontsParent)
+        return false;
+    for (const auto& child : fontsParent->Children())
+        if (auto* item = child->GetComponent<FontSelectItem>(); item && item->fontAsset == font) {
+            item->OnClickHandler();
+            return true;
+        }
+    return false;
+}
+
 // "#rrggbb" to an opaque colour.
 std::optional<Color> ParseHexColor(const std::string& text)
 {
@@ -52,6 +65,11 @@
             PickColor(*c);
         else
             Log::Warning("PickColor takes a colour as #rrggbb, not '{}'.", hex);
+    });
+    // Goes through the font's button, so the list shows the choice as after a press.
+    RegisterMethod("PickFont", [this](const std::string& name) {
+        if (!PressFontButton(fontsContainer.Get(), name))
+            Log::Warning("There is no button for a font named '{}'.", name);
     });
     RegisterMethod("SetLook", [this](const std::string& name) {
         if (auto look = TextLookFromName(name))
@@ -362,18 +380,9 @@
         ToggleColorPicker();
     input->SetText(label->text);
     // The label's font becomes the chosen one, with its button marked as if pressed.
-    bool marked = false;
-    if (SceneObject* fontsParent = fontsContainer.Get())
-        for (const auto& child : fontsParent->Children())
-            if (auto* item = child->GetComponent<FontSelectItem>(); item && item->fontAsset == label->font) {
-                // Only the first button with this font is pressed.
-                item->OnClickHandler();
-                marked = true;
-                break;
-            }
     // A font without a button in the list is chosen directly, so the edit does not change the
     // label's font.
-    if (!marked)
+    if (!PressFontButton(fontsContainer.Get(), label->font))
         UpdateFont(label->font);
     if (ColorPicker* picker = colorPicker.Get())
         picker->SetColor(label->color);
